The conversion tests hand each text to the conversions wherever a std::string happens to store it. The block paths read aligned groups of 64 or 128 bytes, and convert.h promises that the bytes around a text neither matter nor change, but nothing here checks that. Please have the hand-picked cases also run at every offset into such a group and behind ordinary text of varying length. The exhaustive byte checks should also cover characters that straddle block ends, and long unbroken runs should be tested for each conversion. All existing expectations must stay.

The conversions under test make two kinds of promise. One is about what a text becomes, and the present cases cover that thoroughly for short strings. The other is about memory: convert.h says that on x86 the terminator is looked for in aligned groups of 64 bytes, or 128 where the blocks are 32 bytes, that up to 127 bytes on either side of the text may be read, that their values change nothing, and that none of them is written. The tests should hold the code to this second promise as well.

At present ExpectCases calls Converted once for each case, and Converted passes text.data() to the conversion. The position of the text relative to a 64-byte or 128-byte boundary is therefore whatever the string's storage gives it. The bytes before the text and after its terminator are equally accidental, and nothing looks at them afterwards. A block path that forgot to mask off the bytes before the text could pass or fail depending on the allocator.

The exhaustive checks share the weakness. ChangedUnits builds a text of exactly two bytes and converts that alone, so the unit is always the first thing in its text. A path that handles blocks of 16 or 32 bytes has its hardest moment when a lead byte is the last byte of one block and the trail byte is the first of the next. No two-byte text can put a unit there relative to its own start.

So I need a way to put a text at a chosen place. ConvertedAt takes an offset, a byte value for the surroundings, the conversion and the text. It fills a buffer aligned to kGroup, which is 128, copies the text and its terminator to one group plus the offset, and runs the conversion. It checks the returned pointer, then checks that every byte before the text and every byte after the original terminator still has the surrounding value.

The bytes between the new terminator and the old one need care. DeleteBlanks and ZenkakuToHankaku can shorten the text, and the header forbids writing only outside the text and its terminator. Whatever they leave behind the shorter result is their own business, so the check after the text starts past the original terminator, not past the new one. Being stricter would demand something that the contract never says.

The buffer holds six groups. ConvertedAt accepts a text only if the offset plus its size with the terminator fits in four groups, which leaves a whole group in front and at least one behind. Every group that a block path may read then lies inside the array. A longer text is reported as a failure of the test instead of overrunning the buffer. The result is read with std::find up to the end of the buffer, so a lost terminator cannot send the test itself outside it.

An alternative is to give Converted an offset parameter and pad the std::string in front. That does not fix the alignment, because the string's own storage decides where its first byte lies, and the bytes after its terminator are not mine to inspect. I keep Converted as the plain call in ExpectCases and add the placed runs beside it. The existing expectation for each case therefore still runs exactly as before.

The surrounding values are chosen to tempt a faulty path. A zero byte before the text looks like a terminator, 0x82 looks like a lead byte that would take the first byte of the text as its trail, a space is a blank, and an exclamation mark could pair with one at the start of the text. With zero as the surrounding value a stray zero written outside the text goes unnoticed, but the other three values expose it. ExpectInEveryPlace tries all four at each of the 128 offsets.

Offsets move the start of the text, but a short case still sits near its start. The second loop in ExpectInEveryPlace therefore puts 1 to 127 bytes of filler in front of the case and expects the same filler in front of the result. The filler is the letter a, which is neither a lead byte nor a blank and begins no emoticon. I put it only in front, because a case that ends in a lone lead byte would take a following letter as its trail byte and become a different case.

Take the text "!!" as an example. Today it is converted once, at the start of its string, and gives F9 A9. With the new loops it also runs with 63 bytes of filler in front in the aligned buffer, so the first mark is byte 63 and the second is byte 64. The expected output is 63 times 61 in hex and then F9 A9. With no filler and an exclamation mark as the surrounding byte, it must still give F9 A9, although a third mark stands directly before it.

ChangedUnits gets the number of filler bytes as a parameter and is called for each value in kUnitStarts: 0, 15, 31, 63 and 127. For 81 40, the ideographic space, the present call sees a two-byte text that becomes 20. With 63 bytes in front, the output is 63 letters and 20, and cutting off the filler leaves 20 for the same table. If a conversion damaged only the filler, the unit would appear in the listing with unexpected bytes, so the fault would still show.

Long runs deserve tests of their own because a character boundary can depend on bytes far back. In a run of 0x82 each pair is a full-width b, so the 0x60 behind it is a backquote after an even run and the trail of a full-width A after an odd one. A length of 3 must give "bA", and a length of 4 must give "bb" and a backquote. A path that loses the pairing at some block end gets one of these wrong, and lengths up to 256 cross several ends.

The other two conversions get the matching runs. A run of exclamation marks must turn into F9 A9 for each pair, with one mark left over when the length is odd, which extends the rule that "!!!" converts only its first two marks. For DeleteBlanks, a run of spaces between a and b must always give "ab", so whole blocks disappear and the b has to travel back over them. RemovesExactlyFourBytes also tries its byte behind each of the filler lengths, still with its a and b on either side.

The placed loops make many more calls, so failures need to stay readable. ExpectInEveryPlace uses ASSERT_EQ, which ends the work on one case at the first wrong place, while ExpectCases goes on to the next case. Each message names the case with its offset or its filler length. The exhaustive checks report the filler length too. ChooseConversionPaths is not called here; whether the test program calls it elsewhere still has to be checked, but the expectations hold for whichever path is in use.

@@ -1,7 +1,11 @@
 // The three message-text conversions on hand-picked byte strings, and every
-// two-byte unit of the Shift-JIS code space through each of them.
+// two-byte unit of the Shift-JIS code space through each of them. The strings
+// also run at every offset into the aligned groups that the block paths read,
+// and behind plain text, between bytes that must neither matter nor change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -14,6 +18,40 @@
 namespace {
 
 using Conversion = char* (*)(char*);
+
+// The largest aligned group of bytes that a block path may read whole (see
+// convert.h).
+constexpr size_t kGroup = 128;
+
+// How much filler stands before a two-byte unit: none, or enough to put the
+// unit's first byte last in the first 16, 32, 64 or 128 bytes.
+constexpr size_t kUnitStarts[] = {0, 15, 31, 63, 127};
+
+// Text that no conversion changes.
+std::string Filler(size_t length) {
+    return std::string(length, 'a');
+}
+
+// Converts the text `offset` bytes into an aligned group, with every byte
+// around it set to `around`, and checks that those bytes stay as they are.
+std::string ConvertedAt(size_t offset, char around, Conversion convert, const std::string& text) {
+    const size_t size = text.size() + 1;
+    if (offset + size > 4 * kGroup) {
+        ADD_FAILURE() << "no room for " << size << " bytes at offset " << offset;
+        return {};
+    }
+    alignas(kGroup) char memory[6 * kGroup];
+    char* const memoryEnd = memory + sizeof memory;
+    char* const start = memory + kGroup + offset;
+    std::fill(memory, memoryEnd, around);
+    std::memcpy(start, text.c_str(), size);
+    EXPECT_EQ(static_cast<void*>(convert(start)), static_cast<void*>(start));
+    const auto untouched = [around](char c) { return c == around; };
+    EXPECT_TRUE(std::all_of(memory, start, untouched)) << "written before offset " << offset;
+    EXPECT_TRUE(std::all_of(start + size, memoryEnd, untouched))
+        << "written after the terminator, offset " << offset;
+    return std::string(start, std::find(start, memoryEnd, '\0'));
+}
 
 std::string Converted(Conversion convert, std::string text) {
     EXPECT_EQ(convert(text.data()), text.data());
@@ -37,25 +75,44 @@
     std::string expected;
 };
 
+// One case at every offset into a group, between bytes that look like a
+// terminator, a lead byte, a blank and half an emoticon, and then behind
+// filler of every length below a group. Stops at the first wrong place.
+void ExpectInEveryPlace(Conversion convert, const Case& c) {
+    for (const char around : {'\0', '\x82', ' ', '!'}) {
+        for (size_t offset = 0; offset < kGroup; ++offset) {
+            ASSERT_EQ(Hex(ConvertedAt(offset, around, convert, c.input)), Hex(c.expected))
+                << c.what << ", offset " << offset << ", between " << Hex(std::string(1, around));
+        }
+    }
+    for (size_t length = 1; length < kGroup; ++length) {
+        const std::string filler = Filler(length);
+        ASSERT_EQ(Hex(ConvertedAt(0, ' ', convert, filler + c.input)), Hex(filler + c.expected))
+            << c.what << ", behind " << length << " bytes";
+    }
+}
+
 void ExpectCases(Conversion convert, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(Hex(Converted(convert, c.input)), Hex(c.expected)) << c.what;
+        ExpectInEveryPlace(convert, c);
     }
 }
 
 // Two-byte texts and what a conversion makes of each.
 using Units = std::map<std::string, std::string>;
 
-// Of every two-byte text (no NUL), the ones a conversion changes, with
-// their output.
-Units ChangedUnits(Conversion convert) {
+// Of every two-byte text (no NUL), the ones a conversion changes behind
+// `before` bytes of filler, with their output (the filler left out).
+Units ChangedUnits(Conversion convert, size_t before) {
+    const std::string filler = Filler(before);
     Units changed;
     for (unsigned first = 0x01; first <= 0xFF; ++first) {
         for (unsigned second = 0x01; second <= 0xFF; ++second) {
             const std::string unit{static_cast<char>(first), static_cast<char>(second)};
-            const std::string output = Converted(convert, unit);
-            if (output != unit) {
-                changed[unit] = output;
+            const std::string output = ConvertedAt(0, '!', convert, filler + unit);
+            if (output != filler + unit) {
+                changed[unit] = output.substr(std::min(before, output.size()));
             }
         }
     }
@@ -133,7 +190,22 @@
     for (size_t i = 0; i < kAsciiMarks.size(); ++i) {
         expected[kFullWidthMarks.substr(2 * i, 2)] = kAsciiMarks.substr(i, 1);
     }
-    EXPECT_EQ(Listed(ChangedUnits(ZenkakuToHankaku)), Listed(expected));
+    for (const size_t before : kUnitStarts) {
+        EXPECT_EQ(Listed(ChangedUnits(ZenkakuToHankaku, before)), Listed(expected))
+            << "behind " << before << " bytes";
+    }
+}
+
+// Each two bytes of a run of 0x82 are a full-width b, so the length of the
+// whole run decides whether the 0x60 after it is a backquote or ends a
+// full-width A.
+TEST(ZenkakuToHankakuTest, PairsALongRunFromItsStart) {
+    for (size_t length = 0; length <= 2 * kGroup; ++length) {
+        const std::string text = std::string(length, '\x82') + '\x60';
+        const std::string expected = std::string(length / 2, 'b') + (length % 2 == 0 ? '`' : 'A');
+        ASSERT_EQ(Hex(ConvertedAt(0, '\x82', ZenkakuToHankaku, text)), Hex(expected))
+            << "run of " << length;
+    }
 }
 
 TEST(ToImodeEmojiTest, ConvertsSymbolsAndEmoticons) {
@@ -185,7 +257,23 @@
         {"!!", "\xF9\xA9"},       {"!?", "\xF9\xA8"}, {"<>", "\xF9\x91"}, {":)", "\xF9\x95"},
         {":(", "\xF9\x96"},       {":|", "\xF9\x98"}, {":X", "\xF9\x99"}, {"zZ", "\xF9\xA6"},
     };
-    EXPECT_EQ(Listed(ChangedUnits(ToImodeEmoji)), Listed(expected));
+    for (const size_t before : kUnitStarts) {
+        EXPECT_EQ(Listed(ChangedUnits(ToImodeEmoji, before)), Listed(expected))
+            << "behind " << before << " bytes";
+    }
+}
+
+// The marks pair up from the start of the run; an odd one out stays.
+TEST(ToImodeEmojiTest, PairsALongRunFromItsStart) {
+    for (size_t length = 0; length <= 2 * kGroup; ++length) {
+        std::string expected;
+        for (size_t pair = 0; pair < length / 2; ++pair) {
+            expected += "\xF9\xA9";
+        }
+        expected.append(length % 2, '!');
+        ASSERT_EQ(Hex(ConvertedAt(0, '!', ToImodeEmoji, std::string(length, '!'))), Hex(expected))
+            << "run of " << length;
+    }
 }
 
 TEST(DeleteBlanksTest, RemovesTabsLineBreaksAndSpaces) {
@@ -211,14 +299,24 @@
 }
 
 TEST(DeleteBlanksTest, RemovesExactlyFourBytes) {
-    std::string removed;
-    for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
-        const std::string text{'a', static_cast<char>(byte), 'b'};
-        if (Converted(DeleteBlanks, text) == "ab") {
-            removed += static_cast<char>(byte);
-        }
-    }
-    EXPECT_EQ(Hex(removed), Hex("\t\n\r "));
+    for (const size_t before : kUnitStarts) {
+        const std::string filler = Filler(before);
+        std::string removed;
+        for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+            const std::string text{'a', static_cast<char>(byte), 'b'};
+            if (ConvertedAt(0, ' ', DeleteBlanks, filler + text) == filler + "ab") {
+                removed += static_cast<char>(byte);
+            }
+        }
+        EXPECT_EQ(Hex(removed), Hex("\t\n\r ")) << "behind " << before << " bytes";
+    }
+}
+
+TEST(DeleteBlanksTest, ClosesALongRun) {
+    for (size_t length = 0; length <= 2 * kGroup; ++length) {
+        const std::string text = "a" + std::string(length, ' ') + "b";
+        ASSERT_EQ(Hex(ConvertedAt(0, ' ', DeleteBlanks, text)), Hex("ab")) << "run of " << length;
+    }
 }
 
 }  // namespace
